The benchmark of the sound backend's frame measures a single scene: 2000 objects with all 64 voices sounding and each source moving. Its one figure does not tell what the frame costs before any voice sounds, what each further voice adds, whether the size of the scene matters, or how much comes from sources that move. A slowdown therefore cannot be placed. Let the benchmarks also show the frame's cost by number of voices, by number of objects, and with sources that stand still. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_AudioFrameWithEveryVoiceBusy builds one fixed scene and times one fixed load. The scene has 2000 objects named "thing", a camera that carries the listener, and AudioBackend::kMaxVoices looping sources. In every iteration the camera moves, every speaker moves, and audio.update(w) runs. All of that ends up in one number of microseconds.

That number is a sum of parts that can change independently. Following the listener is probably a constant cost, while following the voices should grow with their count. Finding the listener among the scene's objects should not grow with the scene, because World keeps its components listed by type and promises that asking costs what the answer holds. If the figure doubles one day, the present benchmark cannot say which of these parts is responsible.

The cause is simply that the sizes are literals inside the function. The object loop stops at 2000, the speaker loop stops at kMaxVoices, and the final check compares voiceCount() with kMaxVoices. I need these to be inputs. I put them in a small struct, AudioScene, with the members objects, voices and moving. Its defaults are today's values, so a default AudioScene describes exactly the load that is measured now.

The body of the benchmark becomes runAudioFrames, which takes the state and an AudioScene. BM_AudioFrameWithEveryVoiceBusy stays as a function of its own that calls it with a default AudioScene. The more obvious route is to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so a comparison with saved results or a filter anchored on the full name would no longer match. Keeping an entry without arguments avoids that.

I also prefer three narrow sweeps to one benchmark with three arguments. A full grid of voices, objects and movement would give many rows, most of which answer no question, and each row would have to build its scene again. With one sweep per question, BM_AudioFrameByVoices varies the voices at 2000 objects, BM_AudioFrameByObjects varies the objects with every voice busy, and BM_AudioFrameWithStillSources changes nothing but the movement. Each can be read against the existing benchmark, because the other two members keep their defaults.

Take 16 voices as an example. Under the present lines there is no way to ask for them. If only the speaker loop were shortened to 16, the check at the end would compare 16 with 64 and report "voices were lost" on a healthy run. Under the new lines the argument 16 sets scene.voices, the loop makes 16 speakers, and the check expects 16. The row appears as BM_AudioFrameByVoices/voices:16. The sweep runs from 0 to kMaxVoices in steps of 16, which gives 0, 16, 32, 48 and 64.

Zero voices is a useful input, not a degenerate one. The speaker loop makes nothing, the movement loop has nothing to walk, and the check compares 0 with 0. What remains in the timed loop is moving the camera and the backend's update with no voice to follow, so this row is the fixed cost from which the others rise. Zero objects is just as valid: the camera and the speakers are still created and introduced, and only the "thing" objects are absent. The object sweep uses 0, 500, 2000 and 8000, so its 2000 row repeats the existing load and serves as a cross-check.

Still sources need one more detail. Today the speakers get their positions only inside the timed loop, so skipping that loop would leave all 64 at the origin. I therefore place each speaker at {float(i), 0, 0} while the scene is built, which is the row the moving ones start from. For the moving case this changes nothing that is timed, since the first iteration overwrites the positions before audio.update(w) runs.

The timed loop writes the speakers' positions itself, so the moving figure includes those setPosition calls as well as whatever the backend pays to read changed transforms. The difference between the moving and the still benchmark covers both parts, and the comment on the still one says so. I do not pause the timer around the writes, because PauseTiming and ResumeTiming have a cost of their own that could swamp a frame measured in microseconds. The test of scene.moving is a single branch per iteration, which is negligible next to the update.

The upper end of the voice sweep matters. Past kMaxVoices the backend has no voice to give without taking one from something else, so a larger argument would make the final check fail. I take the end of the range from the constant instead of writing 64, so the sweep follows the limit if it ever changes. If the limit stops being a multiple of 16, DenseRange ends at the last step below it, and the busiest load is still covered by the existing benchmark.

Two comments would otherwise become false. The one at the head of the file says that the backend's frame is measured with every voice busy in a large scene, which is then only one of the cases. The one above the benchmark gives 2000 objects and 64 sources as fixed facts, so it becomes a description of the shared function, while the default sizes are explained on the members of AudioScene. I name the arguments with ArgName, so a row reads as voices or objects without looking up the source.

The check after the loop is what each of these runs should pin down, and it stays an exact comparison. It now expects scene.voices, so it guards the reduced loads as strictly as the full one: a source that fails to start, or a looping voice that is dropped during the run, marks the row as an error. I set no expectation on the timings themselves, since they depend on the machine. What to look for is that the rows by objects stay roughly level and that the rows by voices rise steadily, and both still have to be measured.

@@ -1,5 +1,6 @@
 // Sound costs: making the built-in clips (once each, at first use, then read back from the clip
-// cache) and the per-frame work of the sound backend with every voice busy in a large scene.
+// cache) and the per-frame work of the sound backend: with every voice busy in a large scene, and
+// by the number of voices, by the size of the scene and with sources that stand still.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,23 +48,32 @@
 }
 BENCHMARK(BM_ReadCachedClip)->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
 
-// A scene of 2000 objects with a listener on a moving camera and every voice sounding: 64 looping
-// sources that move each frame. Measures the backend's frame (listener, voices following sources).
-void BM_AudioFrameWithEveryVoiceBusy(benchmark::State& state) {
+// What the backend's frame is measured in. The defaults are the busiest load: a large scene with
+// every voice sounding and every source on the move.
+struct AudioScene {
+    int objects = 2000;                        // plain objects, beside the camera and the sources
+    size_t voices = AudioBackend::kMaxVoices;  // looping sources, one voice each; no more than that
+    bool moving = true;                        // whether the sources move each frame
+};
+
+// Measures the backend's frame (listener, voices following sources) in such a scene, with the
+// listener on a moving camera.
+void runAudioFrames(benchmark::State& state, const AudioScene& scene) {
     World w;
     auto a = std::make_unique<RecordingAudio>(w);
     RecordingAudio& audio = *a;
     w.setAudio(std::move(a));
     std::vector<GameObject*> roots;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < scene.objects; ++i)
         roots.push_back(&w.createObject("thing"));
     auto& cam = w.createObject("Camera");
     cam.attach(w.types().find("AudioListener")->make());
     roots.push_back(&cam);
     auto loop = w.assets().get<AudioClip>("ambience_loop");
     std::vector<GameObject*> speakers;
-    for (size_t i = 0; i < AudioBackend::kMaxVoices; ++i) {
+    for (size_t i = 0; i < scene.voices; ++i) {
         auto& go = w.createObject("speaker");
+        go.transform().setPosition({float(i), 0, 0});  // where it stays unless the sources move
         auto c = w.types().find("AudioSource")->make();
         auto* s = static_cast<AudioSource*>(c.get());
         s->clip = loop;
@@ -77,13 +87,53 @@
     for (auto _ : state) {
         t += 0.016f;
         cam.transform().setPosition({std::sin(t), 1.6f, std::cos(t)});
-        for (size_t i = 0; i < speakers.size(); ++i)
-            speakers[i]->transform().setPosition({float(i), 0, t});
+        if (scene.moving)
+            for (size_t i = 0; i < speakers.size(); ++i)
+                speakers[i]->transform().setPosition({float(i), 0, t});
         audio.update(w);
     }
-    if (audio.voiceCount() != AudioBackend::kMaxVoices) state.SkipWithError("voices were lost");
+    if (audio.voiceCount() != scene.voices) state.SkipWithError("voices were lost");
+}
+
+// The busiest load, as AudioScene has it.
+void BM_AudioFrameWithEveryVoiceBusy(benchmark::State& state) {
+    runAudioFrames(state, AudioScene{});
 }
 BENCHMARK(BM_AudioFrameWithEveryVoiceBusy)->Unit(benchmark::kMicrosecond);
+
+// By the number of voices sounding: with none, what the frame costs before any sound.
+void BM_AudioFrameByVoices(benchmark::State& state) {
+    AudioScene scene;
+    scene.voices = size_t(state.range(0));
+    runAudioFrames(state, scene);
+}
+BENCHMARK(BM_AudioFrameByVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, int(AudioBackend::kMaxVoices), 16)
+    ->Unit(benchmark::kMicrosecond);
+
+// By the size of the scene, every voice busy: objects without sound should cost the frame nothing.
+void BM_AudioFrameByObjects(benchmark::State& state) {
+    AudioScene scene;
+    scene.objects = int(state.range(0));
+    runAudioFrames(state, scene);
+}
+BENCHMARK(BM_AudioFrameByObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every voice busy on sources that stand still. What the busiest load costs beyond this is the
+// moving of the sources and the following of their new positions.
+void BM_AudioFrameWithStillSources(benchmark::State& state) {
+    AudioScene scene;
+    scene.moving = false;
+    runAudioFrames(state, scene);
+}
+BENCHMARK(BM_AudioFrameWithStillSources)->Unit(benchmark::kMicrosecond);
 
 // A footstep: one one-shot on a source, recorded.
 void BM_FootstepOneShot(benchmark::State& state) {
